The sim offers failure knobs for trying a host or a component against a camera that misbehaves, but the sim component tests never set one. If a knob stopped reaching the loaded library, or hit more than it names, these tests would still pass. Please cover the following through the host: a listed source type failing its open, start or stop while another source type keeps working, a listed property key failing its get or its set, and the short point cloud. People who use these knobs need to trust that the failure they asked for is the one they get.

`SimOptions` carries a `SimFaults` member named `faults`, with sets for failing opens, starts, stops, gets and sets, and a `pointCloud` string that defaults to "full". These knobs travel as text in the component argument, so a value set in `HostOptions` is turned into a string, handed to the loaded library and parsed again. No test here sets any of them. A knob that gets lost on that route therefore goes unnoticed, and the sim simply behaves like a healthy device.

That kind of silence is worse for a fault knob than for an ordinary option. Someone who tests a component against a failing `Start` and sees no trouble concludes that the component copes, when in fact nothing failed. The opposite mistake matters too. A knob that hits more than the type or key it names makes the wrong stream fail and sends the reader looking in the wrong place. Where the knob takes a list, I therefore want a check that the named thing fails and a check that something unnamed still works.

The open fault makes a good first example. With `failOpen` holding `tof_player`, a sim that ignored the knob would open both the player and the camera, and nothing checks for that today. Under the new test the same sim fails at `EXPECT_TRUE(host.TryOpen(ZeltoTof::kCamera2StreamPlaybackKey).IsError())`. A sim that refused every open would fail at the camera line instead. This differs from the neighbouring test of the optional player, where `player = false` leaves the stream out of the configuration. Here the stream is configured, and it is its source that refuses.

For start and stop I use one host with both tof streams. The player is listed in `failStart` and the camera in `failStop`. The player's `Start` has to return an error, while the camera starts, delivers a frame and only then fails its `Stop`. Crossing the two lists this way lets one short test show that neither fault spills over: the camera proves that `failStart` spares it, and its frame proves that a stop fault does nothing before `Stop`. I choose the camera as the one that runs because it is the main live stream, so the test does not depend on how the player behaves when it runs alone.

The property faults are keyed by property key rather than by source type, so they need a different test. I put the calibration key in `failGet` and the process targets key in `failSet`, then open the camera. Getting the calibration must fail, getting the process targets must succeed, and setting those same targets must fail. The middle step matters most, because it shows both that `failGet` leaves another key alone and that `failSet` leaves the get of its own key alone. The get also returns `processDepth` as true, so the answer is a real record and not just an OK status with an untouched struct, whose field starts as false.

The short point cloud is the one knob here that changes data instead of a status. It is described as one point fewer than the image. The image has 640 times 480 pixels, which is 307200, and a point is three `int16_t` values, or 6 bytes. A full cloud is therefore 1843200 bytes and a short one is 1843194. A sim that dropped the knob would deliver the larger size and fail the new check. The depth channel should still hold 614400 bytes, because the fault belongs to the point cloud.

I set the knobs through `options.sim.faults` and do not write strings such as "fail_open" into the built configuration's argument map. Writing the strings directly would exercise the parser but skip the step that turns the options into text, and hosts that use `HostOptions` depend on that step. The typed fields cover the whole route and keep the spelling of the argument keys out of these tests.

For the source types I use `kTofCameraSourceType` and `kTofPlayerSourceType` instead of repeating their text. They come from `zelto_sim/sim_options.h`, which also declares `SimFaults`. That header already arrives through `zelto_sim/host_configuration.h`, but the tests now use its names directly, so I include it explicitly next to the other `zelto_sim` headers.

I check errors with `IsError()` and leave out the cause and message. The options describe which operation fails but do not promise a wording, so an exact text would tie the tests to something I would only be guessing. For the same reason I do not check what the process targets hold after the refused set. It is probably the old value, but the knob's description only says that the set fails.

Each test sits beside the ordinary behaviour it disturbs: property faults after the calibration and targets checks, the short cloud after the point cloud test, and the stream faults around the optional player. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -14,6 +14,7 @@
 #include "weftcore/host/host_core.h"
 #include "zelto_sim/host_configuration.h"
 #include "zelto_sim/recording.h"
+#include "zelto_sim/sim_options.h"
 #include "zelto_sim/synthetic_scene.h"
 
 namespace {
@@ -209,6 +210,24 @@
   EXPECT_FALSE(targets.processPointCloud);
 }
 
+// failGet and failSet list property keys: the listed operation fails on that key, while the get of
+// a key listed only in failSet still answers.
+TEST(SimComponent, PropertyFaultsHitOnlyTheirKeyAndOperation) {
+  ZeltoSim::HostOptions options = Options(0);
+  options.sim.faults.failGet.insert(ZeltoTof::kZeltoTofCalibrationSettingsKey);
+  options.sim.faults.failSet.insert(ZeltoTof::kZeltoTofProcessTargetsKey);
+  SimHost host(options);
+  Stream* camera = host.Open(ZeltoTof::kCamera2StreamKey);
+  ASSERT_NE(camera, nullptr);
+  ZeltoTof::ZeltoTofCalibrationSettingsProperty_ calibration;
+  EXPECT_TRUE(
+      camera->GetProperty(ZeltoTof::kZeltoTofCalibrationSettingsKey, &calibration).IsError());
+  ZeltoTof::ZeltoTofProcessTargetsProperty_ targets;
+  ASSERT_TRUE(camera->GetProperty(ZeltoTof::kZeltoTofProcessTargetsKey, &targets).ok());
+  EXPECT_TRUE(targets.processDepth);
+  EXPECT_TRUE(camera->SetProperty(ZeltoTof::kZeltoTofProcessTargetsKey, &targets).IsError());
+}
+
 // Depth frames flow from Start with only channel 0; the point cloud appears only in frames read
 // while processPointCloud is on.
 TEST(SimComponent, PointCloudOnlyWhileTheProcessTargetsAskForIt) {
@@ -251,6 +270,22 @@
   EXPECT_TRUE(camera->Stop().ok());
   // After Stop no frame buffers remain allocated, since ReadFrame released every frame it read.
   EXPECT_EQ(host.core().allocator().LiveCount(), 0);
+}
+
+// The "short" point cloud has one point fewer than the image; the depth channel stays whole.
+TEST(SimComponent, ShortPointCloudLacksOnePoint) {
+  ZeltoSim::HostOptions options = Options(0);
+  options.sim.faults.pointCloud = "short";
+  SimHost host(options);
+  Stream* camera = host.Open(ZeltoTof::kCamera2StreamKey);
+  ASSERT_NE(camera, nullptr);
+  SwitchPointCloud(camera, true);
+  ASSERT_TRUE(camera->Start().ok());
+  FrameCopy frame;
+  ASSERT_TRUE(ReadFrame(camera, &frame));
+  EXPECT_EQ(frame[0].bytes.size(), 640u * 480u * 2u);
+  // Three int16 values, 6 bytes, per point.
+  EXPECT_EQ(frame[2].bytes.size(), (640u * 480u - 1u) * 6u);
 }
 
 // A freshly constructed property replaces every target at once; with only processConfidence set,
@@ -330,6 +365,24 @@
   EXPECT_EQ(sequence, 0u);
 }
 
+// failStart and failStop list source types: the player's Start fails while the camera starts and
+// delivers, and the camera fails only at its Stop.
+TEST(SimComponent, StartAndStopFaultsHitOnlyTheirSourceType) {
+  ZeltoSim::HostOptions options = Options(0);
+  options.sim.faults.failStart.insert(ZeltoSim::kTofPlayerSourceType);
+  options.sim.faults.failStop.insert(ZeltoSim::kTofCameraSourceType);
+  SimHost host(options);
+  Stream* camera = host.Open(ZeltoTof::kCamera2StreamKey);
+  Stream* player = host.Open(ZeltoTof::kCamera2StreamPlaybackKey);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->Start().IsError());
+  ASSERT_TRUE(camera->Start().ok());
+  FrameCopy frame;
+  EXPECT_TRUE(ReadFrame(camera, &frame));
+  EXPECT_TRUE(camera->Stop().IsError());
+}
+
 // The player stream exists by default; with player set to false it is left out of the
 // configuration, so its open fails while the camera still opens.
 TEST(SimComponent, PlayerStreamIsOptional) {
@@ -340,6 +393,15 @@
   }
   ZeltoSim::HostOptions options = Options(0);
   options.player = false;
+  SimHost host(options);
+  EXPECT_TRUE(host.TryOpen(ZeltoTof::kCamera2StreamPlaybackKey).IsError());
+  EXPECT_NE(host.Open(ZeltoTof::kCamera2StreamKey), nullptr);
+}
+
+// Here the player is configured, but its source refuses to open; the camera is not affected.
+TEST(SimComponent, OpenFaultHitsOnlyItsSourceType) {
+  ZeltoSim::HostOptions options = Options(0);
+  options.sim.faults.failOpen.insert(ZeltoSim::kTofPlayerSourceType);
   SimHost host(options);
   EXPECT_TRUE(host.TryOpen(ZeltoTof::kCamera2StreamPlaybackKey).IsError());
   EXPECT_NE(host.Open(ZeltoTof::kCamera2StreamKey), nullptr);
